List rows should make it clear when an item's text is too long for them. Today a row hands its whole caption to the label however wide the text is, so the user cannot tell that some is missing, and two long names with the same beginning look alike. A single-line, unrotated row should show as much of the beginning as fits, followed by three dots, and while the pointer is over it, the end of the text after three dots. Double-byte characters must stay whole. Row captions, item texts and selection reports must keep the full text.

VStrListCellSprite::Draw paints the image or the fill and then calls VLabelSprite::Draw, with Caption holding the complete item text that ApplyCell stored through SetCaption. Nothing in between compares the width of that text with the width of the row. The text renderer draws clipped to its rectangle, so a long name probably just stops at the row's right edge, possibly in the middle of a character.

That loses information in two ways. The user gets no sign that there is more text, and two names that differ only near the end look the same. A mark for the missing part solves the first problem, but not the second. For the second, the row needs some way to show the other end of the text, and the pointer resting on the row is the natural trigger because the cell already reacts to Hovered.

The simplest place to shorten the text would be ApplyCell, by passing a cut string to SetCaption. I decide against it, because GetCaption on a row would then no longer equal the item, and any code that reads a row's caption would receive dots. It would also measure text in every refresh, including refreshes of rows that are never drawn afterwards. The shortened form is purely a matter of display, so it belongs in Draw.

In Draw, the label reads its protected Caption member when it renders. I can therefore put the shortened text into Caption for the duration of VLabelSprite::Draw and put the full text back afterwards. A small scope object does this by swapping strings in its constructor and again in its destructor, so the full caption returns even if rendering throws. Assigning through SetCaption would be wrong here, since it invalidates the cache and stamps the row while it is being painted.

The label keeps its rendered text in a cache, so most draws do not render text at all. Measuring on each of them would be wasted work. When CacheDirty is false, CachingApplies() is true and GetCache() returns a surface, Draw can call the label directly, because that cache already holds the right form. Only a dirty cache, or a label that draws straight into its target, needs the measurement and the swap.

This shortcut makes the hover case need care. HoverChanged calls Touch, which makes the screen repaint the row, but Touch alone does not invalidate the cached text. With hover text disabled, the font colour does not change either, so the cache would keep showing the beginning while the pointer is on the row. HoverChanged therefore has to call InvalidateCache, and it has to do so before the early return on HoverTextEnabled.

I do not want every pointer movement across a list to render short names again. The exact condition is whether the two forms of the text differ, so HoverChanged compares the form for the beginning with the form for the end and invalidates only when they are unequal. Checking only whether the current form differs from the caption would be subtly wrong. A narrow row may be able to show a narrow last character but not a wide first one, and leaving such a row would then keep the stale end in the cache.

For measuring I use TQTextBuf from Q_DrawText.h, which works through the process-wide glyph cache and gives the sum of the glyph widths. Because the width is a plain sum, I can measure characters one at a time and add or subtract them. The buffer's font is filled with Assign, which copies the name, size, colour, style and antialias setting but not OnChange, so measuring cannot trigger the row's own invalidation.

Items are GBK bytes, so the cut has to respect character boundaries. A byte from 0x81 to 0xFE takes the following byte with it, and such a byte at the very end of the text counts as one. Both directions walk from the front, because a GBK trail byte can look like a lead byte and a backward walk could split a pair. For the end of the text, characters are dropped from the front until the remainder fits beside the dots.

Take a row 60 pixels wide and assume a font in which each ASCII glyph is 6 pixels wide. The text "abcdefghijkl" measures 72 pixels, and today all twelve characters go to the label. With the dots taking 18 pixels, 42 remain, so the row shows "abcdefg..." at rest and "...fghijkl" under the pointer. GetCaption returns "abcdefghijkl" in both states. A ten-character text measures exactly 60 pixels and is left alone, since only a text wider than the row is shortened.

With double-byte characters 12 pixels wide in the same row, a text of six such characters also measures 72 pixels. Three of them take 36 of the 42 available pixels and a fourth would need 48, so the row shows three whole characters and the dots, 54 pixels in total. No half character appears, which could not be guaranteed if the cut counted bytes.

Some rows should keep their present drawing. A word-wrapped label spreads its text over several lines, and a rotated one does not run along the row's width, so for both the caption passes through unchanged. If the row cannot hold the dots plus one character, the full text is drawn as it is today, because dots alone would say less than a clipped name. Blank rows past the end of the items return before any measurement.

The rest of the list does not have to change. ApplyCell still passes the full item to SetCaption, and a different caption, font or size invalidates the label's cache, so the shortened form is recomputed when one of those changes. VwbUserListSprite::Selected reads the name with GetItem, so its handler still receives the complete name. The constructor's comment on the hover handler mentions only the text colour and has to mention the visible end of the text as well. Subclasses that reserve part of a row for an icon still need a check, since the measurement uses the full row width.

A test should draw a row with a text wider than the row and check that its pixels equal those of a row whose item is the expected shortened text, at rest and hovered. It should repeat the hover case with hover text disabled, since that is where a stale cache would show, and check that the beginning returns when the pointer leaves. Further cases should cover a text of exactly the row's width, a double-byte text, and a row too narrow for the dots. GetCaption should equal the full item after each draw.

@@ -6,18 +6,101 @@
  * the selection and raises OnSelect. A borrowed scroll bar drives the top through BarScrolled and
  * is ignored once its liveness token expires. The coloured list keeps a parallel vector of
  * per-item colours for UpdateCell, and the user list turns a selection into the item's text.
+ * A text too wide for its row is drawn shortened: its beginning and three dots, or, while the row
+ * is hovered, three dots and its end. Only the drawing is shortened; captions and items stay whole.
  */
 #include "sprites/StrListSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace morvek {
+
+namespace {
+
+// Stands for the part of a text that does not fit its row.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the GBK character at At: a lead byte takes the next byte along, and a lead byte at
+// the very end of the text counts alone.
+size_t GlyphBytes(const std::string& Text, size_t At) {
+    const uint8_t lead = uint8_t(Text[At]);
+    return lead >= 0x81 && lead <= 0xFE && At + 1 < Text.size() ? 2 : 1;
+}
+
+int32_t MeasuredWidth(TQTextBuf& Buf, const std::string& Text) {
+    Buf.Text = Text;
+    int32_t width = 0;
+    int32_t height = 0;
+    Buf.TextExtent(width, height);
+    return width;
+}
+
+// Text itself when it fits Width; else its beginning and the mark or, with ShowEnd, the mark and
+// its end. Where the mark and one character do not fit together, Text comes back whole and is
+// clipped by the drawing. For example, with glyphs 6 wide and Width 60, "abcdefghijkl" becomes
+// "abcdefg..." or "...fghijkl".
+std::string CutToWidth(const std::string& Text, const TQFont& Font, int32_t Width, bool ShowEnd) {
+    if (Text.empty()) return Text;
+    TQTextBuf buf;
+    // Assign leaves OnChange behind, so the measuring font reports to nobody.
+    buf.Font.Assign(Font);
+    const int32_t full = MeasuredWidth(buf, Text);
+    if (full <= Width) return Text;
+    const int32_t room = Width - MeasuredWidth(buf, kCutMark);
+    // Both directions walk from the front: seen from the back, a GBK trail byte can pass for a
+    // lead byte.
+    size_t at = 0;
+    if (ShowEnd) {
+        int32_t rest = full;
+        while (at < Text.size() && rest > room) {
+            const size_t bytes = GlyphBytes(Text, at);
+            rest -= MeasuredWidth(buf, Text.substr(at, bytes));
+            at += bytes;
+        }
+        return at >= Text.size() ? Text : kCutMark + Text.substr(at);
+    }
+    int32_t used = 0;
+    while (at < Text.size()) {
+        const size_t bytes = GlyphBytes(Text, at);
+        used += MeasuredWidth(buf, Text.substr(at, bytes));
+        if (used > room) break;
+        at += bytes;
+    }
+    return at == 0 ? Text : Text.substr(0, at) + kCutMark;
+}
+
+// What the row draws for its caption. Wrapped and turned text does not run along the row's width,
+// so it is left whole.
+std::string RowText(VStrListCellSprite& Row, bool ShowEnd) {
+    if (Row.GetWordWrap() || Row.GetAngle() != 0) return Row.GetCaption();
+    return CutToWidth(Row.GetCaption(), Row.GetFont(), Row.GetWidth(), ShowEnd);
+}
+
+// Puts another text in a caption for one scope. The swap bypasses SetCaption, which would
+// invalidate the cache and stamp the row in the middle of painting it.
+class TCaptionSwap {
+public:
+    TCaptionSwap(std::string& Caption, std::string Shown) : caption_(Caption), other_(std::move(Shown)) {
+        caption_.swap(other_);
+    }
+    ~TCaptionSwap() { caption_.swap(other_); }
+    TCaptionSwap(const TCaptionSwap&) = delete;
+    TCaptionSwap& operator=(const TCaptionSwap&) = delete;
+
+private:
+    std::string& caption_;
+    std::string other_;
+};
+
+}  // namespace
 
 // ---- VStrListCellSprite ------------------------------------------------------------------------
 
 VStrListCellSprite::VStrListCellSprite() {
     // Enter and leave both go to one handler, which reads Hovered to decide which way to switch
-    // the text colour.
+    // the text colour, and has a text too wide for the row rendered again from its other end.
     OnMouseEnter = TSpriteNotifyEvent::Of<&VStrListCellSprite::HoverChanged>(this);
     OnMouseLeave = TSpriteNotifyEvent::Of<&VStrListCellSprite::HoverChanged>(this);
 }
@@ -92,7 +175,14 @@
         if (Selected) canvas.FillRect(r, SelectedColor, false);
         if (Hovered) canvas.FillRect(r, HoverColor, false);
     }
-    // The label text draws last, over the fill or image.
+    // The label text draws last, over the fill or image. A valid cache already holds the text as
+    // the row shows it, so nothing is measured for it.
+    if (!CacheDirty && CachingApplies() && GetCache() != nullptr) {
+        VLabelSprite::Draw(Surface);
+        return;
+    }
+    // The label renders whatever Caption holds; the full text is back when the scope ends.
+    const TCaptionSwap shown(Caption, RowText(*this, Hovered));
     VLabelSprite::Draw(Surface);
 }
 
@@ -100,6 +190,9 @@
     // Touch comes before the early return because the fill changes with hover even when hover text
     // is off.
     Touch();
+    // A shortened text shows its other end now, which the cached text does not. Rows whose text
+    // fits look the same either way and keep their cache.
+    if (RowText(*this, false) != RowText(*this, true)) InvalidateCache();
     if (!HoverTextEnabled) return;
     // hoverTextShown_ keeps enter and leave paired: the colour saved on enter is the one restored
     // on leave. AssignFont updates that saved colour while the hover colour is up, so a refresh
@@ -342,6 +435,7 @@
         row.SetCaption("");
     } else {
         row.SetSelected(Item == ItemIndex);
+        // The row gets the whole text and shortens only what it draws.
         row.SetCaption(Doc[size_t(Item)]);
     }
 }
